The code that paints a page with a folded corner works out the same corner coordinates again and again, once for the outline and again for the flap lines. The fold size is a bare number repeated throughout, so adjusting it means changing many matching expressions, and one miss detaches the flap from the sheet. State the fold size and its corner points once, and keep the painted page looking the same.

Page describes one shape with three interesting points: the two ends of the slanting cut, and the inner corner where the flap lines meet. The present code gives none of them a name. It spells out r.right() - 5 and r.top() + 5 in the path, and then spells both out again in the two drawLine calls. The literal 5 therefore appears eight times in the body, and nothing ties those copies together. If someone made the fold 4 pixels in the path and missed a drawLine, the flap would no longer meet the outline.

I want the fold size as one local constant, Fold, and the three points as named values: cutStart, cutEnd and crease. The crease takes its x from cutStart and its y from cutEnd, so it cannot drift away from the cut. With the points named, the outline is just five corners in order, and a QPolygonF holds that directly. drawPolygon closes the shape itself, so the moveTo, the run of lineTo calls and closeSubpath are no longer needed. I could keep QPainterPath and only name the points, but a path earns its place with curves or several subpaths, and this outline has neither. Page is probably the only user of the QPainterPath header, so the include goes too, and a build confirms that.

Take the rectangle QRectF(4.5, 1.5, 11, 16), whose right edge is 15.5 and whose bottom is 17.5. The present path runs through (4.5, 1.5), (10.5, 1.5), (15.5, 6.5), (15.5, 17.5) and (4.5, 17.5), and the flap lines meet at (10.5, 6.5). With the named points, cutStart is (10.5, 1.5), cutEnd is (15.5, 6.5) and crease is (10.5, 6.5), so the polygon has the same five corners in the same order. For QRectF(5.5, 5.5, 9, 11) both forms give a cut from (9.5, 5.5) to (14.5, 10.5) and a crease at (9.5, 10.5).

I keep the flap as two separate drawLine calls rather than one polyline. With antialiasing, a polyline would join the lines at the crease instead of capping each one, and that could shade the pixel there differently. The pen and brush are set to the same values before the same drawing steps, so a caller that draws on after Page still inherits them. A rectangle no larger than the fold remains unsupported, exactly as the comment above the function already warns.

The toolbar buttons get their pictures through ToolIcon, whose signature is unaffected. The thing to pin down is the rendering: a test could paint a page onto a transparent pixmap and check that the area outside the cut stays transparent while the sheet's interior is white. Since drawPath and drawPolygon are different entry points into QPainter, I also want to compare the rendered images before and after. I expect them to match, because the geometry, the pen and the brush are the same.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
 
@@ -46,22 +45,23 @@
     return star;
 }
 
-// A sheet whose outline cuts 5 pixels off its top right corner, with two lines drawing the folded
-// flap. This needs r to be more than 5 pixels wide and tall, and it leaves the pen and brush set
-// for the caller.
+// A sheet whose outline cuts off its top right corner, with two lines drawing the folded flap.
+// This needs r to be more than Fold pixels wide and tall, and it leaves the pen and brush set for
+// the caller.
 void Page(QPainter& p, QRectF r) {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 5, r.top());
-    path.lineTo(r.right(), r.top() + 5);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    // Side in pixels of the folded corner.
+    constexpr double Fold = 5;
+    // The two ends of the slanting cut, and the inner corner where the flap's lines meet.
+    const QPointF cutStart = r.topRight() + QPointF(-Fold, 0);
+    const QPointF cutEnd = r.topRight() + QPointF(0, Fold);
+    const QPointF crease(cutStart.x(), cutEnd.y());
+    QPolygonF sheet;
+    sheet << r.topLeft() << cutStart << cutEnd << r.bottomRight() << r.bottomLeft();
     p.setPen(QPen(QColor(70, 70, 90), 1));
     p.setBrush(Qt::white);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+    p.drawPolygon(sheet);
+    p.drawLine(cutStart, crease);
+    p.drawLine(crease, cutEnd);
 }
 
 void Book(QPainter& p, QColor cover) {
